The file dialogs behind Save and Restore on the setup page know nothing about setup files. A name typed without an extension is not completed to the unit's own extension, so the saved file can be missing from the list when Restore filters by that extension. The dialogs also carry no title of their own, and the starting folder is left to the toolkit. Saving should complete such a name. Both dialogs should say whether a setup is being saved or restored, and should open in the folder of the last setup file picked during this run. Choosers installed in place of the default must behave as before.

The default chooser is a lambda that forwards to one of two static functions, QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. It gives them the parent and the filter, and an empty QString for both the caption and the directory. The filter is therefore the only thing the dialogs learn about setup files, and it decides what is listed rather than what a new file is called.

That matters most for saving. The static save function has no parameter for a default suffix, so the lambda cannot ask for one, and saveSetup hands the path to actions_.save exactly as it arrives. When Qt draws the dialog itself, a name typed without an extension stays without one. A native dialog may complete it, but then the result depends on the platform.

Take a collection unit, whose filter is "SetUp Files (*.scu)", and a user who types kitchen while the dialog shows /data/setups. Under the present lines the Qt dialog returns /data/setups/kitchen, and that is the file written. A later Restore filters by *.scu, so kitchen is not listed and the user may well believe that the save was lost. With a default suffix of scu the same input returns /data/setups/kitchen.scu, which the restore dialog lists. If the user types kitchen.scu, both versions return /data/setups/kitchen.scu.

The empty caption and directory are smaller problems of the same kind. The dialog shows a generic title, although the page has one button that overwrites a file and another that overwrites the unit's settings. Its starting folder is whatever Qt picks, which has no particular connection to setup files.

The obvious shortcut is to append the extension in saveSetup after the chooser returns. I reject it for two reasons. The dialog asks about replacing an existing file for the name it knows, so a suffix added afterwards could silently replace a kitchen.scu that the user was never asked about. It would also change the paths that replaced choosers return, and the tests install such choosers and rely on them. The completion therefore belongs inside the default dialog, through setDefaultSuffix.

This means constructing a QFileDialog instead of calling the static functions. The instance has to restate what those functions imply: AcceptSave with AnyFile for saving, and AcceptOpen with ExistingFile for restoring. I do not disable the native dialog, so platforms that provide one keep using it.

The suffix has to come from the filter, because the SetupFileChooser signature carries only a parent, a filter and a flag, and other code assigns lambdas of that shape. fileFilter builds the filter from SetupFileExtension, so its first *. pattern already holds the right extension: scu for a collection unit and sxb for an XB recorder. Reading it back with a small regular expression is slightly indirect, but it leaves the signature alone and keeps one source for the extension.

The filter text comes from the string table, which a language file may replace. If a translated text has no *. pattern, the match fails and the captured text is empty. An empty default suffix means that nothing is appended, so that case behaves like the present dialog and needs no error path.

For the title I reuse the texts of the two buttons, str::SaveSetupButton and str::RestoreSetupButton, since they are already translated and name the action the user has just chosen. Button texts can contain an ampersand that marks the shortcut letter, and a window title would show it literally. A short helper drops the marker and turns a doubled ampersand into a single one. A new string number is not an option, because it would have to be declared elsewhere.

The remembered folder needs state, so the lambda becomes a small function object with a folder_ member. std::function stores it like any other callable. setupFileChooser returns a shared static, so the collection-unit sheet and the recorder sheet share the folder, which suits users who keep their setup files together. Assigning defaultSetupFileChooser() creates a new object with no folder, so a test that resets the chooser also resets this state. A saved copy of the chooser carries its folder with it.

The folder changes only when the dialog is accepted with a file, so a cancelled dialog leaves it alone and still returns an empty QString, which saveSetup and restoreSetup already treat as nothing chosen. If the user picks /data/setups/kitchen.scu in Save, the next Restore passes /data/setups as the directory, where the present lines pass an empty string again. If that folder has disappeared in the meantime, for example on a removable drive, the isDir check fails and the dialog receives an empty directory, just as it does today. The chooser does not learn whether the save or restore succeeded, so the folder is kept even after a failure, which is convenient for a second attempt.

I considered proposing the last file name as well and decided against it. The chooser is shared, so after one unit's setup is saved, the dialog for another unit of the same kind would suggest the first unit's file. A user who confirms too quickly would overwrite it. Remembering only the folder saves most of the navigation without that risk. I also keep the folder in memory only, because a stored setting would be a new format to maintain for little gain.

The rest of the page keeps its code. Restore in test mode still builds its path from TestSetupFilePath and never reaches the chooser, so it neither uses nor changes the folder. Some comments do need to follow the new behaviour: the file's opening comment, the one on the shared chooser, and short ones where the filter is built and where the save path is used, so that nobody later moves the suffix into saveSetup.

A test can call defaultSetupFileChooser() directly with Qt's own dialog, let a timer find the active QFileDialog, type a name and accept it. It should pin down that kitchen comes back with .scu when saving, that kitchen.scu is not doubled, that cancelling gives an empty path, and that a second call opens in the folder of the first pick. The question about replacing an existing kitchen.scu after typing kitchen also deserves a check on each supported platform, because native dialogs handle that question themselves and probably differ. The existing page tests replace the chooser, so they should see the same filter, flag and paths as before.

@@ -3,11 +3,17 @@
  * them. SetupFileActions binds saving and restoring a setup file to a unit and its transmitters.
  * The page only picks a path, through a replaceable chooser, and calls those actions. In test mode
  * Restore skips the chooser and loads the unit's test file from the program folder.
+ *
+ * Unless it is replaced, the chooser is a file dialog titled for saving or restoring. It completes
+ * a name typed without an extension and starts in the folder of the last setup file picked.
  */
 #include "setup/SaveRestorePage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <utility>
@@ -24,6 +30,24 @@
 
 // XB recorders from this version on carry PT100 sensors and have test files of their own.
 constexpr int kLastVersionWithoutPt100 = 100;
+
+// The extension in the first pattern of a dialog filter, without its dot: "scu" for
+// "SetUp Files (*.scu)". Empty when the filter, which a language file may replace, has none.
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    return pattern.match(filter).captured(1);
+}
+
+// A button's text as a window title shows it: the '&' before the shortcut letter is dropped, and
+// "&&", which a button shows as one ampersand, becomes one.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // A tip id of 0 means no tooltip. The buttons are not auto-default, so Enter presses none of them.
 QPushButton* addButton(QVBoxLayout* layout, int text, int tip, QWidget* parent) {
@@ -34,17 +58,49 @@
     return button;
 }
 
+// Asks for a setup file with the desktop's file dialog. It remembers the folder of the last file
+// picked for as long as the object lives; a copy takes the folder along.
+class SetupFileDialog {
+public:
+    QString operator()(QWidget* parent, const QString& filter, bool forSaving) {
+        const int title = forSaving ? str::SaveSetupButton : str::RestoreSetupButton;
+        QFileDialog dialog(parent, withoutMnemonic(qtString(title)), startFolder(), filter);
+        if (forSaving) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // The dialog completes the name itself, so that its question about replacing a file
+            // can be about the file that is really written.
+            dialog.setDefaultSuffix(suffixOfFilter(filter));
+        } else {
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        }
+
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return QString();
+        folder_ = QFileInfo(files.first()).absolutePath();
+        return files.first();
+    }
+
+private:
+    // Empty, which leaves the choice to the dialog, before the first pick and when the folder is
+    // gone.
+    QString startFolder() const { return QFileInfo(folder_).isDir() ? folder_ : QString(); }
+
+    QString folder_;
+};
+
 }  // namespace
 
 SetupFileChooser defaultSetupFileChooser() {
-    return [](QWidget* parent, const QString& filter, bool forSaving) {
-        return forSaving ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
-                         : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-    };
-}
-
-// A function-local static, built on first use. Every caller shares this chooser, and assigning
-// through the reference replaces it.
+    // Each call gives a new chooser that remembers no folder yet.
+    return SetupFileDialog();
+}
+
+// A function-local static, built on first use. Every caller shares this chooser, and with the
+// default one also the folder it remembers. Assigning through the reference replaces both.
 SetupFileChooser& setupFileChooser() {
     static SetupFileChooser chooser = defaultSetupFileChooser();
     return chooser;
@@ -114,12 +170,14 @@
 }
 
 QString SaveRestorePage::fileFilter() const {
+    // The default chooser also takes the extension of a new file from this filter's pattern.
     return qtFormat(str::SetupFilesFilter, {SetupFileExtension(unit_.unitType)});
 }
 
 bool SaveRestorePage::saveSetup() {
     if (!actions_.save) return false;
-    // An empty path means the chooser was cancelled, so nothing is saved.
+    // An empty path means the chooser was cancelled, so nothing is saved. Any other path is used as
+    // it comes: an extension added here could replace a file the user was not asked about.
     const QString path = setupFileChooser()(this, fileFilter(), true);
     if (path.isEmpty()) return false;
     return actions_.save(path.toStdString());
@@ -128,7 +186,8 @@
 bool SaveRestorePage::restoreSetup() {
     if (!actions_.restore) return false;
     std::string path;
-    // Test mode restores the fixed test file without asking for a path.
+    // Test mode restores the fixed test file without asking for a path, so the folder that the
+    // default chooser remembers stays as it was.
     if (testMode_) {
         path = TestSetupFilePath(programFolder_, unit_);
     } else {
